The series tests do a lot of work around the engines that has nothing to do with the sums under test. The drift test reads the digits file and converts pi to binary one decimal at a time, from scratch at each width, and it sums the series again even where a run of the passes in turn is already at hand. Runs of the wavefront and the lanes have their progress display cut into per-pass maps that the engine comparison does not read. Please make this work much cheaper, keep what the tests verify, and check the faster pi conversion against known words of pi.

The heaviest piece of overhead is binary_pi. Each call reads PI_DIGITS_FILE, takes 5 * W + 30 decimals into a vector with one digit per element, and then sweeps that vector once for each of W + 1 words, multiplying by 65536 and carrying in base 10. The cost therefore grows with the square of the width, and every inner step does a division and a remainder by 10 to move a single digit.

At 2000 words, the widest entry in the drift test's list, that means 10030 digits swept 2001 times, or about 20 million steps. The drift test calls binary_pi for each width in turn, and nothing carries over from one call to the next. Even the repeated file reads are wasted, because each call looks at the start of the same text.

All these conversions are really one conversion. The words that binary_pi produces from the top down are the leading words of pi - 3, and the width only decides where to stop. The words for 307 are therefore the first 307 words of the result for 2000, and the fraction is the word that follows them. One conversion at the widest width can serve the whole loop, with binary_pi reduced to reversing a prefix and dividing one word by 65536.

The single conversion can also be much cheaper per step. A group of nine decimals is below 10^9 and fits a uint32_t. Multiplied by 2^32 and with a carry below 2^32 added, it stays below 10^9 * 2^32, which fits a uint64_t. Each sweep then yields two words instead of one and handles nine digits per step. For 2001 words this comes to 1114 groups and 1001 sweeps, about 1.1 million steps, done once.

Precision needs some care, because I round the number of groups down so that the conversion never reads further into the file than it does today. The same 10030 decimals give 1114 whole groups, which is 10026 decimals. The last of 2001 words weighs 2^(-32016), about 10^(-9638), so the decimals left out are still hundreds of places below it. For a single word the request is 30 decimals, hence 27 in groups, against the five or so that one word needs.

Because a sweep gives two words, an odd count overshoots by one. I cut the result back to the requested count, so the function returns what its comment promises. The drift test asks for 2001 words, so this case arises in ordinary use and is not just a corner case.

Width 1 makes a good check by hand. Today binary_pi takes 35 decimals and produces 0x243F and 0x6A88, so words holds 9279 and fraction is 27272 / 65536, about 0.416. With the shared table the first two entries are the same 0x243F and 0x6A88, and the prefix of length 1 gives the same words and the same fraction. At width 2 the words, least significant first, are 0x6A88 and 0x243F, and the fraction comes from 0x85A3, about 0.522.

I considered keeping the signature of binary_pi and hiding the table in a function-local static. That would force a fixed maximum width into the helper, or growth logic for a wider request. Passing the table in is plainer: the drift test knows its widths, takes the largest with std::max_element, and converts for one word more. The requirement that the table be longer than the width goes into the comment on binary_pi.

The second cost in the drift test is the series itself. It calls run_series for each width, while in_turn_run already keeps results of the passes in turn in a static map keyed by width. The default engine of run_series is the passes in turn, so both give the same kind of run. Using in_turn_run lets a width that another test in the same process has summed be taken from the map, and a width that occurs twice in the list is summed once. If the test runner starts a process per test, sharing across tests probably disappears, but nothing gets worse.

The third cost is in run_series, which passes every stream through read_passes and so builds a std::map for each pass of the display. The engine comparison looks at total, total_length, drift and the raw stream of an engine's run, and not at its passes. A wide run has many passes and is repeated on several thread counts, so this is a large number of small allocations whose result is thrown away.

Cutting the stream also checks its form, and I don't want to lose that. The comparison asserts that run.stream equals in_turn.stream byte for byte, and run_series still cuts the stream of every run of the passes in turn. A malformed stream from another engine therefore either differs from the reference and fails there, or equals it, in which case the reference has already failed the form checks. I state this at both places, since an empty passes field would otherwise look like an oversight.

I prefer leaving passes empty for the other engines to removing the field, because the tests of the passes in turn probably read it directly and would each have to cut the stream again. The comment on the field now says which runs fill it. While there, I move the stream into the returned SeriesRun instead of copying it, which needs utility for std::move.

A faster conversion is also a new way to get the reference wrong, and the drift test is a poor place to find out, because a wrong pi would look like a wrong total. So the conversion gets its own test against the first eight words of pi - 3 in hexadecimal, 243F 6A88 85A3 08D3 1319 8A2E 0370 7344. It runs for every count from 1 to 8, which covers both odd and even counts, and it also pins the prefix taken at width 2.

The bound in the drift test stays at 2.0, and so does the expression for off. The run it reads comes from the same engine as before, and pi at each width has the value it had, with more decimals behind it at the narrow widths. What changes is how often the work is done and how many digits one step moves.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +59,8 @@
 }
 
 struct SeriesRun {
-    std::vector<Pass> passes;
-    std::string stream;  // the progress display as written
+    std::vector<Pass> passes;  // of the passes in turn; empty for the other engines
+    std::string stream;        // the progress display as written
     std::vector<uint16_t> total;
     uint16_t total_length;
     double drift;
@@ -109,7 +110,12 @@
     // The words above precision_words are zero, whatever the engine.
     for (size_t i = precision_words; i < arrays[0].size(); ++i)
         EXPECT_EQ(total.words[i], 0) << "word " << i << " above the precision";
-    return SeriesRun{read_passes(stream), stream,
+    // The other engines' streams are compared with that of the passes in turn,
+    // byte for byte, so cutting that one alone checks the form of them all.
+    std::vector<Pass> passes;
+    if (engine == Engine::passes_in_turn)
+        passes = read_passes(stream);
+    return SeriesRun{std::move(passes), std::move(stream),
                      std::vector<uint16_t>(total.words, total.words + precision_words), total.length, drift};
 }
 
@@ -167,7 +173,8 @@
 // the lanes is 128 rows on threads, 256 on one, or a 128th of the rows), the
 // full width, runs that end on term1 and on the combined term, and runs whose
 // last batch starts with term1 one word long (below).
-// The passes one after the other for a width, run once for all the cases.
+// The passes one after the other for a width, run once for all the cases and
+// for the drift test.
 const SeriesRun& in_turn_run(uint16_t precision_words)
 {
     static std::map<uint16_t, SeriesRun> runs;
@@ -230,6 +237,7 @@
             ASSERT_EQ(run.total, in_turn.total) << w << " words on " << threads << " threads";
             ASSERT_EQ(run.total_length, in_turn.total_length) << w << " words on " << threads << " threads";
             ASSERT_EQ(run.drift, in_turn.drift) << w << " words on " << threads << " threads";
+            // This holds the form of the display too: in_turn's was checked as it was cut into passes.
             ASSERT_TRUE(run.stream == in_turn.stream) << w << " words on " << threads << " threads: the progress differs";
         }
     }
@@ -267,26 +275,63 @@
     double fraction;
 };
 
-BinaryPi binary_pi(uint16_t precision_words)
-{
-    // Enough decimals that the ones left out weigh far less than 2^(-16 (W + 1)).
+// The decimals of pi after the point are worked nine at a time.
+constexpr size_t group_decimals = 9;
+constexpr uint32_t group_base = 1000000000;
+
+// The first `decimals` decimals of the test data, as many as fill whole
+// groups, the first group first.
+std::vector<uint32_t> pi_decimal_groups(size_t decimals)
+{
     const std::string text = read_file(PI_DIGITS_FILE);
-    std::vector<uint32_t> digits;
-    for (size_t i = 2; i < 2 + 5 * size_t{precision_words} + 30; ++i)
-        digits.push_back(static_cast<uint32_t>(text.at(i) - '0'));
+    std::vector<uint32_t> groups(decimals / group_decimals);
+    size_t at = 2;  // past the "3."
+    for (uint32_t& group : groups) {
+        for (size_t i = 0; i < group_decimals; ++i)
+            group = group * 10 + static_cast<uint32_t>(text.at(at++) - '0');
+    }
+    return groups;
+}
+
+// The first `count` words of pi - 3, most significant first. Those of a
+// smaller count are the first of a larger one: one call serves many widths.
+std::vector<uint16_t> pi_words_top_first(size_t count)
+{
+    // Enough decimals that the ones left out weigh far less than the last word.
+    std::vector<uint32_t> groups = pi_decimal_groups(5 * count + 25);
     std::vector<uint16_t> top_first;
-    for (int word = 0; word <= precision_words; ++word) {
-        // The decimal fraction times 65536: its integer part is the next word.
-        uint32_t carry = 0;
-        for (size_t i = digits.size(); i-- > 0;) {
-            uint32_t product = digits[i] * 65536 + carry;
-            digits[i] = product % 10;
-            carry = product / 10;
+    while (top_first.size() < count) {
+        // The decimal fraction times 2^32: its integer part is the next two words.
+        uint64_t carry = 0;
+        for (size_t i = groups.size(); i-- > 0;) {
+            const uint64_t product = (uint64_t{groups[i]} << 32) + carry;
+            groups[i] = static_cast<uint32_t>(product % group_base);
+            carry = product / group_base;
         }
+        top_first.push_back(static_cast<uint16_t>(carry >> 16));
         top_first.push_back(static_cast<uint16_t>(carry));
     }
-    BinaryPi pi{std::vector<uint16_t>(top_first.rbegin() + 1, top_first.rend()), top_first.back() / 65536.0};
-    return pi;
+    top_first.resize(count);  // an odd count leaves one word too many
+    return top_first;
+}
+
+// Takes pi for a width from its words, most significant first, of which there
+// must be more than precision_words.
+BinaryPi binary_pi(const std::vector<uint16_t>& top_first, uint16_t precision_words)
+{
+    return BinaryPi{std::vector<uint16_t>(top_first.rend() - precision_words, top_first.rend()),
+                    top_first.at(precision_words) / 65536.0};
+}
+
+TEST(PiWords, AreThoseOfPiInHexadecimal)
+{
+    const std::vector<uint16_t> known = {0x243F, 0x6A88, 0x85A3, 0x08D3, 0x1319, 0x8A2E, 0x0370, 0x7344};
+    for (uint16_t count = 1; count <= known.size(); ++count)
+        EXPECT_EQ(pi_words_top_first(count), std::vector<uint16_t>(known.begin(), known.begin() + count))
+            << count << " words";
+    const BinaryPi pi = binary_pi(known, 2);
+    EXPECT_EQ(pi.words, (std::vector<uint16_t>{0x6A88, 0x243F}));
+    EXPECT_EQ(pi.fraction, 0x85A3 / 65536.0);
 }
 
 // a - b for two arrays of words whose difference is small, as a signed number.
@@ -315,9 +360,12 @@
         widths.push_back(w);
     for (uint16_t w : {159, 160, 307, 500, 1000, 2000})
         widths.push_back(w);
+    // Converted once, for the widest and the word after it that gives the fraction.
+    const size_t widest = *std::max_element(widths.begin(), widths.end());
+    const std::vector<uint16_t> pi_top_first = pi_words_top_first(widest + 1);
     for (uint16_t w : widths) {
-        SeriesRun run = run_series(w);
-        BinaryPi pi = binary_pi(w);
+        const SeriesRun& run = in_turn_run(w);
+        const BinaryPi pi = binary_pi(pi_top_first, w);
         double off = small_difference(pi.words, run.total) + pi.fraction - run.drift;
         EXPECT_LE(std::fabs(off), 2.0) << w << " words, drift " << run.drift;
     }
